The gait generator accepts a root travel with a vertical part, but a stepping gait ignores it below the waist. The root climbs or sinks while the feet step as if on level ground, so a planted foot is carried up or down with the body instead of staying where it landed. Gaits that travel up or down a slope or staircase should keep planted feet put in the world, up to about staircase steepness. Swinging feet should stay above the slope, and upright hips should come down when the lower foot would be out of reach. Level gaits and standing poses must keep their present keys.

The root track pushes `d[k] * p` for all three components, so a travel with a vertical part really moves the body up or down over the cycle. The feet do not answer to it. Their two horizontal values use `dirX * u` and `dirZ * u`, which come from the horizontal travel, but the height is just `s.lift * lift[side]`. That is zero for the whole time a foot is planted. A planted foot is therefore correct in the ground plane and wrong vertically.

Take a stepping gait with a stance of 0.5, hips at 0.95 and a travel of (0, 40, -80). `halfStride` is 20, so a planted foot slides from 20 units ahead to 20 behind while the root advances 40, and it holds its place along z. Over that same half cycle the root climbs 20 units while the foot's own height stays 0, so in the world the foot floats up by 20. The generator promises that a planted foot stays put, and this input breaks the promise. I know of one caller, the animation description code, which either derives the travel from a speed and heading, with a vertical part of 0, or passes on what the description gives. A sloping travel can probably be written there directly.

The horizontal rule carries over. If the body rises by `d[1]` over the cycle, a planted foot has to sink by `d[1] * stance` relative to the root, from plus half of that to minus half. I call that half `halfRise`, and in the example it is 10. The foot lands at height 10 when the root is at 0, and lifts off at -10 when the root is at 20, so its world height is 10 at both ends. In between both terms are linear in the cycle, so it stays at 10 throughout.

The swing needs more care than reusing `along`. With `along` the foot would follow the straight slope line plus the lift, and on a staircase that line cuts close to the edges of the treads. I would rather have `FootCycle` return a separate `rise`, which equals `along` while the foot is planted and eases differently in the swing. A climbing foot gains height early with `1 - 2(1 - r)²`, and a descending one loses it late with `2r² - 1`. Both start at -1 and end at +1, so they join the planted part without a jump. Compared with the smoothstep in `along`, the first is never lower and the second never higher. Since `halfRise` is negative on a descent, the foot stays on or above the slope line either way. Halfway through the swing in the example, `along` is 0 and `rise` is 0.5, which puts the foot 5 units higher on top of its normal lift.

The steepness has to be bounded. The foot tracks are quantised in a fixed range of -256 to 256, and the encoder refuses values outside a kind's range. A request with a huge vertical travel encodes today as far as the foot heights go, so it must not begin to fail because of them. I clamp `halfRise` to 0.8 of `halfStride`, a little under 39 degrees, which covers ordinary stairs. If the horizontal stride fits the range, the sloped height is at most about 205 units, which leaves room for the swing lift.

Beyond that limit the feet follow only part of the rise. With a travel of (0, 100, -80) and the same stance, the unclamped value would be 25 and the clamp gives 16. The planted foot sinks 32 while the root rises 50, so it drifts 18 units instead of today's 50. That is an improvement but not a fix, and I accept it, because a walking cycle is the wrong animation for such a climb anyway. The clamp also handles purely vertical travel: `halfStride` is 0, so `halfRise` is 0 and the feet keep stepping in place as they do now.

The hips matter because the lower foot is now `halfRise` below the level of the root. Lowering them by a fixed share of the slope would also push a crouched gait down, though its bent legs already have reach to spare. Instead I add the foot's depth, in leg lengths, to `pelvisHeight` and lower the hips only by what exceeds one leg. In the example, 0.95 plus 10/90 is about 1.061, so the hips come down by about 0.061. The 90 units for a leg is my estimate and should be checked against the standard skeleton. A cap of 0.15 keeps an inexact estimate or a very long stride from folding the figure up.

Standing gaits need an explicit exit in `SlopeOf`. Their feet never step, so `along` and `rise` stay 0, but a standing pose on a rising root would otherwise get a nonzero `halfRise` and lowered hips. For level travel `halfRise` is 0 and, with hips no higher than one leg, `hipDrop` is 0 too. The height and pelvis expressions then give the same floats as before.

A test should pin the world height of a planted foot, meaning root height plus foot height, as constant across its stance for both an ascending and a descending travel. It should also check that a swinging foot never falls below the slope line, that a very steep travel still encodes, and that level and standing requests produce unchanged keys.

@@ -10,11 +10,17 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfRoot2 = 0.70710677f;
 
+// Sloping ground: the steepest rise per unit of ground that the feet follow (a staircase), the
+// rough length of a leg in units, and the most the hips come down, in leg lengths.
+constexpr float kMaxSlope = 0.8f;
+constexpr float kLegUnits = 90.0f;
+constexpr float kMaxHipDrop = 0.15f;
+
 // The shape of a stance. Heights of the pelvis in leg lengths, feet in units, hands in
 // hundreds of units in the chest's frame (down is negative, forward positive).
 struct GaitShape {
   bool steps;          // the feet lift in turn
-  float pelvisHeight;  // the hips' mean height
+  float pelvisHeight;  // the hips' height on level ground, before they bob
   float bob;           // how far the hips dip twice a cycle
   float sway;          // side to side, towards the planted foot
   float stance;        // share of a cycle a foot is planted
@@ -49,16 +55,38 @@
 
 // Where a foot is in its own cycle q (0 .. 1, planted from 0): `along` runs from +1 (ahead,
 // as it lands) to -1 (behind, as it lifts) while planted, and back while it swings; `lift` is 0
-// while planted and rises to 1 mid-swing.
-void FootCycle(float q, float stance, float& along, float& lift) {
+// while planted and rises to 1 mid-swing. `rise` is the foot's place on sloping ground: equal
+// to `along` while planted; in the swing a climbing foot gets up early and a descending one
+// comes down late, so neither dips below the slope.
+void FootCycle(float q, float stance, bool climbing, float& along, float& lift, float& rise) {
   if (q < stance) {
     along = 1.0f - 2.0f * q / stance;
     lift = 0.0f;
+    rise = along;
     return;
   }
   const float r = (q - stance) / (1.0f - stance);
   along = -1.0f + 2.0f * r * r * (3.0f - 2.0f * r);
   lift = std::sin(kPi * r);
+  rise = climbing ? 1.0f - 2.0f * (1.0f - r) * (1.0f - r) : 2.0f * r * r - 1.0f;
+}
+
+// How a gait meets ground that rises or falls along its travel.
+struct GaitSlope {
+  float halfRise;  // height of a landing foot in units, negative going down
+  float hipDrop;   // how far the hips come down, in leg lengths
+};
+
+// The slope of a gait whose root rises by `rise` over the cycle. Level for a gait that does
+// not step, and for one that steps in place.
+GaitSlope SlopeOf(const GaitShape& s, float rise, float halfStride) {
+  if (!s.steps) return GaitSlope{0.0f, 0.0f};
+  // As with the stride, a planted foot sinks by the body's rise over its share of the cycle.
+  const float steepest = kMaxSlope * halfStride;
+  const float halfRise = std::clamp(0.5f * rise * s.stance, -steepest, steepest);
+  // The lower foot has to stay within a leg's length of the hips; bent legs have that to spare.
+  const float reach = s.pelvisHeight + std::fabs(halfRise) / kLegUnits;
+  return GaitSlope{halfRise, std::clamp(reach - 1.0f, 0.0f, kMaxHipDrop)};
 }
 
 Animation::TrackKeys ScalarTrack(int id, int kind, int bits, std::int16_t lo = 0, std::int16_t hi = 0) {
@@ -107,6 +135,8 @@
   const float dirZ = horizontal > 1e-4f ? d[2] / horizontal : -1.0f;
   // A planted foot slides back by the body's travel over its share of the cycle.
   const float halfStride = 0.5f * horizontal * s.stance;
+  const GaitSlope slope = SlopeOf(s, d[1], halfStride);
+  const bool climbing = slope.halfRise > 0.0f;
   // Arms swing along the body's ahead axis: fully walking ahead or back, less stepping aside.
   const float swingShare = horizontal > 1e-4f ? std::max(std::fabs(dirZ), 0.3f) * (dirZ <= 0.0f ? 1.0f : -1.0f) : 1.0f;
 
@@ -126,12 +156,12 @@
   const int last = std::max(frames - 1, 1);
   for (int f = 0; f < frames; ++f) {
     const float p = float(f) / float(last);
-    float along[2] = {0.0f, 0.0f}, lift[2] = {0.0f, 0.0f};
+    float along[2] = {0.0f, 0.0f}, lift[2] = {0.0f, 0.0f}, rise[2] = {0.0f, 0.0f};
     if (s.steps)
       for (int side = 0; side < 2; ++side) {
         float q = p + 0.5f * float(side);
         q -= std::floor(q);
-        FootCycle(q, s.stance, along[side], lift[side]);
+        FootCycle(q, s.stance, climbing, along[side], lift[side], rise[side]);
       }
     // The pelvis turns with the leg ahead and dips as the weight passes from foot to foot.
     const float turn = s.twist * 0.5f * (along[1] - along[0]) * 0.5f;
@@ -139,13 +169,13 @@
                                          -kHalfRoot2 * std::sin(turn), -kHalfRoot2 * std::sin(turn)});
     pelvis[0].values.push_back(s.sway * std::sin(2.0f * kPi * p));
     const float dip = s.steps ? 0.5f + 0.5f * std::cos(4.0f * kPi * p) : 0.5f - 0.5f * std::cos(2.0f * kPi * p);
-    pelvis[1].values.push_back(s.pelvisHeight - s.bob * dip);
+    pelvis[1].values.push_back(s.pelvisHeight - slope.hipDrop - s.bob * dip);
     for (int side = 0; side < 2; ++side) {
       const float sign = side == 0 ? 1.0f : -1.0f;
       const float u = along[side] * halfStride;
       feet[side][0].values.push_back(sign * s.footWidth + dirX * u);
       feet[side][1].values.push_back(dirZ * u);
-      feet[side][2].values.push_back(s.lift * lift[side]);
+      feet[side][2].values.push_back(s.lift * lift[side] + slope.halfRise * rise[side]);
       hands[side][0].values.push_back(s.handDrop);
       hands[side][1].values.push_back(s.handForward - s.swing * along[side] * swingShare);
       hands[side][2].values.push_back(sign * s.handSide);
